GetFileList can only list the files that fit one wildcard pattern. A caller who wants two kinds of file has to list the folder twice, then merge and sort the names. Asking for "*.ini;*.lng" gives an empty list in an ordinary folder, because the semicolon is compared as part of the file name.

Let the pattern hold several patterns separated by semicolons, with optional blanks around each. A file that fits more than one should be listed once, in the usual order. Empty places between semicolons should not count, and a list with nothing but those should behave like an empty pattern. Patterns without a semicolon must work as now.

GetFileList takes one Pattern, replaces it with '*.*' when it is empty, and hands it unchanged to WildcardMatch for each file. Nothing on that path gives the semicolon a meaning, so it can only be matched as an ordinary character of the file name. A caller who needs two extensions has to call the function twice and merge two sorted lists, removing any name that both patterns match. That work belongs here, because this function already owns the filtering and the order.

Take a folder with English.ini, German.lng and notes.txt, and the pattern '*.ini;*.lng'. At present the whole text is one pattern, so a name would have to contain '.ini;' and end in '.lng'. None of the three does, and the result is an empty list, which looks just like a folder without suitable files. With the new code the text becomes the two patterns '*.ini' and '*.lng', and the result is English.ini followed by German.lng. The file notes.txt fits neither pattern and stays out.

I split the text in GetFileList and leave WildcardMatch alone. WildcardMatch is declared in the header as matching a name against one pattern, and its callers may rely on a semicolon being an ordinary character there. Splitting inside it would also repeat the same work for each file in the folder. The split needs to happen only once per listing, before the loop starts. An extra parameter or an overload taking a QStringList would need a change to the header, whereas a separator inside the existing text needs none.

The alternative of running the directory loop once per pattern is worse. It would read the folder several times, and a file that fits two patterns would be added twice unless the names were made unique afterwards. With a single loop that asks whether any pattern fits, each directory entry is tested once and added at most once. For '*.ini;e*', English.ini fits both patterns, since matching ignores case, and it still appears once. The sort after the loop works on the collected names as before, so the order does not depend on the order of the patterns.

Blanks and empty places need a rule. People tend to write '*.ini; *.lng', and a blank kept at the front of the second pattern would demand a file name that starts with a blank. So each part of a list is trimmed, and parts that end up empty are skipped, which makes a trailing semicolon harmless. If nothing is left, as with ';', the list falls back to '*.*', just as an empty Pattern does. At present ';' would match only a file with exactly that name.

Text without a semicolon must keep its present meaning, including any blanks it contains. SplitPatterns therefore returns such text untouched as a single pattern and trims only when a separator is present. The language list, which asks for '*.ini', still gets the same single pattern and so the same names. An empty Pattern yields no parts and reaches the same '*.*' as today.

One behaviour does change for callers: a semicolon in Pattern can no longer stand for itself. Semicolons are legal in file names on the platforms where the separator is '/', so this is a real, though probably rare, loss. A '?' in that position still matches such a name, and the comment on SplitPatterns says so. I prefer that to an escape character, which would add a second rule to learn for a case that hardly arises. The comment at the top of the file should also mention lists of patterns, since the header's declaration does not describe them.

A test should create a few files in a temporary folder and check '*.ini;*.lng' in both orders, the same list with blanks around the semicolon, and one with a trailing semicolon. It should also check that overlapping patterns list a name once, that ';' gives the same result as an empty Pattern, and that 'a?b.txt' finds a file called 'a;b.txt'. A hidden file that fits one of the patterns should still be absent, because the check for a leading dot comes before the matching.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform layer in the helper calls the rest of the program uses: path and file checks,
- * wildcard file lists, profile and registry values converted to and from text, the file dialog,
+ * file lists for one or more wildcard patterns separated by ';', profile and registry values
+ * converted to and from text, the file dialog,
  * and opening a file through the shell. Text results are cut to the fixed lengths set below.
  * Failures come back as an empty string or an error code.
  */
@@ -25,6 +26,8 @@
 constexpr qsizetype ProfileBufferChars = 2047;
 constexpr qsizetype RegBufferBytes = 2048;
 constexpr qsizetype FileNameChars = 254;
+// Stands between the patterns of a list such as '*.ini;*.lng'.
+constexpr QChar PatternSeparator = QLatin1Char(';');
 } // namespace
 
 QString AppPath() {
@@ -111,12 +114,38 @@
     return p == pattern.size();
 }
 
+namespace {
+// The single patterns of a list such as '*.ini; *.lng': blanks around each one are dropped, and
+// empty places are skipped. Text without a separator is one pattern, taken exactly as it stands.
+// A separator never stands for itself; '?' matches a file name that contains one.
+QStringList SplitPatterns(const QString& Patterns) {
+    if (!Patterns.contains(PatternSeparator))
+        return Patterns.isEmpty() ? QStringList() : QStringList{Patterns};
+    QStringList result;
+    const QStringList parts = Patterns.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+bool MatchesAnyPattern(const QString& Name, const QStringList& Patterns) {
+    return std::any_of(Patterns.cbegin(), Patterns.cend(),
+                       [&Name](const QString& pattern) { return WildcardMatch(Name, pattern); });
+}
+} // namespace
+
 QStringList GetFileList(const QString& Folder, const QString& Pattern) {
     QString folder = Folder;
     if (!folder.endsWith(PathSeparator))
         folder += PathSeparator;
-    // An empty pattern lists every ordinary file, since '*.*' also matches names without a dot.
-    const QString pattern = Pattern.isEmpty() ? QStringLiteral("*.*") : Pattern;
+    // Pattern may hold several patterns separated by ';'. When it holds none, every ordinary file
+    // is listed, since '*.*' also matches names without a dot.
+    QStringList patterns = SplitPatterns(Pattern);
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*.*");
     QStringList names;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::System);
     while (it.hasNext()) {
@@ -125,7 +154,8 @@
         // Ordinary files only: no hidden files, no sockets, pipes or devices.
         if (info.fileName().startsWith(QLatin1Char('.')) || !info.isFile())
             continue;
-        if (WildcardMatch(info.fileName(), pattern))
+        // One test per file, so a name that fits several patterns is still listed once.
+        if (MatchesAnyPattern(info.fileName(), patterns))
             names << info.fileName();
     }
     // Sorted without regard to case; names that differ only in case fall back to a case-sensitive
